A ray that reaches the outer box of a rounded box away from the flat part of a face is tested against three inner slabs and twelve edge capsules, and each capsule may add two sphere tests. Most of that work cannot contribute to the answer, and misses pay for all of it. Ray queries should settle these hits in a few steps along the ray, with the same hits, distances and normals up to rounding. Capsules should be handled the same way, so that a ray almost parallel to a capsule's side meets the side where it reaches it, not just the caps.

The expensive path is the second half of RoundedBox. Once the slab test shows that a ray reaches the outer box but does not enter through the flat part of a face, the function loops over three slabs with BoxEntry and then over twelve edges with CapsuleEntry. Hit.Take keeps the smallest parameter. The result is correct, but it is found by trying every part of the surface.

The cost is uneven as well. CapsuleEntry returns early when the line passes the infinite cylinder by. When the line does cross the cylinder but meets it beyond hh, the function goes on to two SphereEntry calls. With twelve edges, that makes up to twenty-four sphere tests on top of the fifteen outer tests. Neighbouring edges also share their corner spheres, so the same sphere can be solved more than once for one ray.

The shape itself suggests something simpler. A rounded box is the set of points within m of the inner box, so the ray enters where its distance to the inner box first falls to m. Along the ray, the squared distance to a box is a sum over the axes of the squared overshoot beyond that box. Between the points where the ray crosses the planes of the inner box's faces, each overshoot is linear or zero, so the sum is a single quadratic in t.

There are six such planes, so a ray has at most seven stretches. In each stretch the quadratic is that of a face, an edge or a corner, depending on whether one, two or three axes lie outside the inner box. I can therefore walk the stretches in order from the origin and stop at the first root. No list of candidates is needed, and nothing has to be compared between them.

The distance to a convex set is a convex function along a line, and so is its square. That gives the walk its early exits. If the closest approach of the current quadratic lies before the start of its stretch, the ray only moves away from then on, and the query is a miss. If the closest approach lies inside the stretch and is still further than the radius, nothing later comes closer, so that is also a miss.

I considered picking one edge from the region where the ray enters the outer box and testing only that capsule. That is tempting but wrong. A shallow ray can pass over the end of one rounded edge, cross the corner region and then meet a different edge. The walk handles this without a special case, because it moves into the next region whenever no root is found in the current one.

A capsule is the same shape with a core that has shrunk to a segment: hh along its axis and zero along the other two. GrownBoxEntry can therefore serve both kinds, and CapsuleEntry and BoxEntry have no remaining purpose. SphereEntry already solves a single quadratic, so I keep its arithmetic. Its centre argument only existed for the capsule caps, however, and the remaining call passes the origin, so that argument can go.

Take a box with half extents of 1 and a rounding of 0.5, which gives an inner box of 0.5. A ray starts at (0.8, 3, 0) and points straight down. The outer box is entered at t = 2 with x at 0.8, outside the flat part. Today the first slab offers 2.5, the edge capsule along z offers 2.1 with normal (0.6, 0.8, 0), and every other candidate is still examined. In the walk, the first stretch runs to t = 2.5 with x and y outside the core. The offset from the edge is (0.3, 2.5), the closest approach is at 2.5, h2 is 0.16, and the root is 2.1. The normal is the same, and one quadratic settles it.

A miss gains even more. With the same box and a ray going down from (0.95, 3, 0.95), the sideways offset from the corner is 0.45 on both axes. Its square is 0.405, which is more than the 0.25 of the radius. The present loops examine all fifteen candidates before giving up. The walk finds h2 negative in its first stretch, with the closest approach at the end of that stretch, and returns.

The capsule code has a gap of its own. It only tries the side when a is above kParallel, which is 1e-12. Take a radius of 0.5, a half height of 10 along y, an origin of (0.500001, -5, 0) and a direction of about (-5e-7, 1, 0). Here a is 2.5e-13, so the side is skipped and the upper cap sphere reports a hit near t = 14.997. The ray actually reaches the side near t = 2. The walk only needs a to be positive before it divides, so it finds the hit near 2.

Rounding at the boundary between two stretches needs care. A root that falls almost exactly on a plane crossing could be computed just after the end of one stretch and just before the start of the next. If I insisted on the root lying inside the stretch, the hit would be lost. I therefore accept any root up to the end of the stretch and clamp it to the start. This is safe because a genuine earlier root would have been taken already, and a ray that is moving away has been rejected by then.

An axis along which the ray does not move crosses no plane, and dividing by zero must be avoided. For such an axis I set both crossings to infinities, so that it counts as before, between or past the planes for the whole ray. If none of the axes outside the core moves, a is zero, the distance is constant over that stretch, and the walk goes on to the next one. When no crossing remains, start becomes infinite and the loop ends without a hit.

Far hits must stay accurate. The walk therefore computes the closest approach first and subtracts its squared length from r * r, as the present code does, instead of forming the textbook discriminant. One small difference remains on the caps: SphereEntry treats d as exactly unit length, while the walk divides by a. A direction that was normalised in float is only unit to float precision, so cap distances can change by about that much, in the direction of the true parameter.

The physics world and the physics bench both call RayAgainstShape, and its signature and its inside-means-miss rule stay as they are. A test should pin the 2.1 hit with its normal, the corner miss, a shallow ray that passes over one edge and meets another, and the nearly parallel capsule ray. Comparing many random rays with a fine march along the distance to the core would also be worthwhile, because it checks the order of the stretches independently of the quadratics.

@@ -53,17 +53,8 @@
   return n;
 }
 
-// A ray from outside a box (the origin is known to be outside).
-void BoxEntry(const D3& o, const D3& d, const D3& h, Hit& hit) {
-  double enter, exit;
-  int axis;
-  if (!Slabs(o, d, h, enter, exit, axis) || enter < 0) return;
-  hit.Take(enter, FaceNormal(axis, -d[axis]));
-}
-
-// A ray from outside a sphere of radius r around c.
-void SphereEntry(const D3& origin, const D3& d, const D3& c, double r, Hit& hit) {
-  D3 o = origin - c;
+// A ray from outside a sphere of radius r around the origin.
+void SphereEntry(const D3& o, const D3& d, double r, Hit& hit) {
   double b = glm::dot(o, d);
   if (b > 0) return;  // heading away
   // The closest approach, rather than the textbook discriminant: no cancellation far away.
@@ -74,30 +65,58 @@
   hit.Take(t, (o + t * d) / r);
 }
 
-// A ray from outside a capsule around c: the segment of half length hh along
-// `axis`, grown by r.
-void CapsuleEntry(const D3& origin, const D3& d, const D3& c, double r, double hh, int axis,
-                  Hit& hit) {
-  D3 o = origin - c;
-  D3 op = o, dp = d;
-  op[axis] = 0;
-  dp[axis] = 0;
-  double a = glm::dot(dp, dp);
-  if (a > kParallel) {
-    double b = glm::dot(op, dp);
-    D3 q = op - (b / a) * dp;
-    double h2 = r * r - glm::dot(q, q);
-    if (h2 < 0) return;  // passes the whole infinite cylinder by
-    double t = (-b - std::sqrt(a * h2)) / a;
-    if (t >= 0 && std::abs(o[axis] + t * d[axis]) <= hh) {
-      hit.Take(t, (op + t * dp) / r);
-      return;
+// A ray from outside the box [-core, core] grown by r: a rounded box, or a capsule
+// when the core is a segment. Between the crossings of the core's face planes the
+// squared distance to the core is one quadratic in t, that of a face, an edge or a
+// corner; over the whole ray it is convex. So walk the stretches in order until one
+// comes within r, or until the ray can come no nearer.
+void GrownBoxEntry(const D3& o, const D3& d, const D3& core, double r, Hit& hit) {
+  // Per axis: the plane the ray meets first, and where it crosses that one and the other.
+  D3 facing(0, 0, 0), first(0, 0, 0), second(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    facing[i] = d[i] < 0 ? core[i] : -core[i];
+    if (d[i] == 0) {
+      // No crossing: before both planes, between them or past them all along.
+      first[i] = o[i] < -core[i] ? kInfinity : -kInfinity;
+      second[i] = o[i] > core[i] ? -kInfinity : kInfinity;
+    } else {
+      first[i] = (facing[i] - o[i]) / d[i];
+      second[i] = (-facing[i] - o[i]) / d[i];
     }
   }
-  D3 end(0, 0, 0);
-  end[axis] = hh;
-  SphereEntry(origin, d, c + end, r, hit);
-  SphereEntry(origin, d, c - end, r, hit);
+  double start = 0;
+  while (start < kInfinity) {
+    // The ray relative to the nearest feature of the core, in the axes outside the core.
+    D3 op(0, 0, 0), dp(0, 0, 0);
+    double end = kInfinity;
+    for (int i = 0; i < 3; ++i) {
+      if (start < first[i]) {
+        op[i] = o[i] - facing[i];
+        dp[i] = d[i];
+        end = std::min(end, first[i]);
+      } else if (start < second[i]) {
+        end = std::min(end, second[i]);
+      } else {
+        op[i] = o[i] + facing[i];
+        dp[i] = d[i];
+      }
+    }
+    double a = glm::dot(dp, dp);
+    if (a > 0) {
+      double nearest = -glm::dot(op, dp) / a;
+      if (nearest < start) return;  // only moves away from here on
+      D3 q = op + nearest * dp;
+      double h2 = r * r - glm::dot(q, q);
+      double t = h2 < 0 ? kInfinity : nearest - std::sqrt(h2 / a);
+      if (t <= end && h2 >= 0) {
+        t = std::max(t, start);  // rounding may put it just before the stretch
+        hit.Take(t, (op + t * dp) / r);
+        return;
+      }
+      if (nearest <= end) return;  // the closest approach is still too far
+    }
+    start = end;
+  }
 }
 
 double SegmentDistance2(const D3& o, double hh, int axis) {
@@ -127,22 +146,7 @@
     D3 outside = glm::max(glm::abs(o) - inner, D3(0));
     if (glm::dot(outside, outside) <= m * m) return false;
   }
-  for (int i = 0; i < 3; ++i) {
-    D3 slab = inner;
-    slab[i] = h[i];
-    BoxEntry(o, d, slab, hit);
-  }
-  for (int i = 0; i < 3; ++i) {
-    int j = (i + 1) % 3, k = (i + 2) % 3;
-    for (int sj = -1; sj <= 1; sj += 2) {
-      for (int sk = -1; sk <= 1; sk += 2) {
-        D3 c(0, 0, 0);
-        c[j] = sj * inner[j];
-        c[k] = sk * inner[k];
-        CapsuleEntry(o, d, c, m, inner[i], i, hit);
-      }
-    }
-  }
+  GrownBoxEntry(o, d, inner, m, hit);
   return hit.t < kInfinity;
 }
 
@@ -159,14 +163,16 @@
     case RayShape::Kind::Sphere: {
       double r = shape.radius;
       if (glm::dot(o, o) < r * r) return false;
-      SphereEntry(o, d, D3(0), r, hit);
+      SphereEntry(o, d, r, hit);
       break;
     }
     case RayShape::Kind::Capsule: {
       double r = shape.radius;
       int axis = std::clamp(shape.axis, 0, 2);
       if (SegmentDistance2(o, shape.halfHeight, axis) < r * r) return false;
-      CapsuleEntry(o, d, D3(0), r, shape.halfHeight, axis, hit);
+      D3 core(0, 0, 0);
+      core[axis] = shape.halfHeight;
+      GrownBoxEntry(o, d, core, r, hit);
       break;
     }
     case RayShape::Kind::None:
